Finish times can only be given to the online feeder as LANE TIME POSITION triples, so whoever rehearses or scripts a heat must work out the placing by hand, and a slip writes a position that contradicts the times. Please add a `--rank` option that takes finish times as LANE TIME pairs and works out the positions. Equal times, to the hundredth, share a position and the next one is skipped. A lane given twice with `--rank`, or `--rank` together with `--split`, should be refused. After writing, show each lane's position. Calls without `--rank` should keep working as now.

The feeder has two input shapes today, and `split` alone decides between them. With `--split`, `width` is 2 and every lane is a time without a position. Without it, `width` is 3 and the third value of each group is read into `entry.position`. There is no way to say that these are finish times whose positions should follow from the times, although the times already contain that information.

The cost falls on the person typing. The position is checked only for being a whole number from 0 to 99, and nothing in that check relates it to the time beside it. A heat where the slower lane carries position 1 is therefore accepted as readily as a correct one. For a rehearsal or a scripted gala that is an awkward fault, because the mistake only shows up later, wherever the positions are used.

Take the values `1 31.20 2 32.05` without `--split`. There are four of them, 4 % 3 is 1, and the program answers "give the times as LANE TIME POSITION triples". Three pairs, `1 31.20 2 32.05 3 33.10`, are more confusing: six values pass the remainder test, the first group reads position 2 from what was meant as a lane, and the second group is refused because "32.05" is not a whole lane number. With `--rank`, the first input gives lane 1 position 1 and lane 2 position 2, and the second gives positions 1, 2 and 3.

I want an explicit option rather than guessing from the number of values. Six values can be two triples or three pairs, so the count cannot decide the shape. Making pairs the default would break every existing call that passes triples. A plain flag beside `--split` matches how the tool already selects a shape, and leaving it out keeps the triples exactly as they are read now.

Another candidate is to keep the triples and warn when a position disagrees with its time. I decide against that, because a rehearsal may well want an odd position on purpose, for example 0, which the present range allows. Typed positions stay the caller's business; computed ones are a separate choice. Someone who needs a position of 0 still uses triples, since ranking always starts at 1.

The ranking rule is simple: a lane's position is one more than the number of lanes with a faster time. That gives shared places without any special case, and it skips the place after a tie. It also needs no sorting, so the lanes remain in the order in which they were typed. The count compares every lane with every other one, which is quadratic, but for the lanes of one heat that is of no importance.

Equality needs some care. `PBUTIL::TimeFromText` returns a `float`, and it reads "1:05.23" as well as "65.23". Depending on how the minutes are added, the two could probably differ in the last bit, and a direct comparison would then separate two swimmers with the same time. I compare whole hundredths instead, rounding with `std::round` and staying in `double`, so that an absurdly large typed time causes no overflow in an integer conversion. The typed text itself still goes into the entry unchanged.

A worked tie: `1 1:05.23 2 65.23 3 1:04.90 4 1:06.00` with `--rank` compares as 6523, 6523, 6490 and 6600 hundredths. Lane 3 gets position 1, lanes 1 and 2 both get 2, and lane 4 gets 4. Today the same eight values without the option are refused by the remainder test, and `--rank` itself is an unknown option, on which the parser ends the program.

A repeated lane matters more here than with typed positions. If lane 1 appears twice, both of its times count as competitors and push slower lanes down by a place that no swimmer holds. I refuse that with "lane 1 is given twice", but only under `--rank`, because today's triples and intermediate pairs do not check for it and a script may rely on that. The refusal has a useful side effect: with lanes limited to 1 to 99 and no repeats, a computed position cannot exceed 99, which is the same upper limit as for a typed one.

Combining `--rank` with `--split` has no sensible meaning. The feed's own header says that `position` is 0 for an intermediate time, so ranking those entries would give them a value they are not supposed to carry. Ignoring one of the flags silently would hide a mistake in a script, so I refuse the pair through `fail`, like the other bad options. That check belongs right where `split` is read, before any of the times are looked at.

The positions can only be computed once every lane has been read, so the ranking runs after the loop and not inside it. The loop skips the third value whenever the groups are pairs, which is why its condition has to depend on the shape and not on `split`. The message for a wrong number of values depends on the shape too: an odd count under `--rank` has to ask for LANE TIME pairs, not triples.

Since the user never typed the positions, the program should show them. After the summary I print one line per lane, such as "lane 3 time 1:04.90 position 1", and only with `--rank`, so a script that reads today's output gets the same single line for its existing calls. I pass the three values in one `arg` call, so a percent sign in the typed time cannot be mistaken for a placeholder. The help description and the name of the positional values also have to mention the new shape; if translations of those two texts exist, they will probably need updating. The comments that describe the plain flags, the group width and the third value need the same correction.

Tests should pin down the simple order, the tie above with its skipped place, and lanes typed in an order other than their placing. They should also check the repeated lane, an odd number of values, and `--rank` with `--split`, all of which go through `fail` and so return 2. Finally, one call with triples should confirm that a typed position contradicting its time is still accepted and that no per-lane lines appear, and one `--split` call should confirm that its entries keep position 0.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,36 @@
     return 2;
 }
 
+// The entry's time in whole hundredths of a second, so that two ways of typing one time
+// ("1:05.23" and "65.23") compare as equal.
+double hundredths(const OnlineTimesFeed::LaneEntry &entry)
+{
+    return std::round(static_cast<double>(PBUTIL::TimeFromText(entry.time)) * 100.0);
+}
+
+// True when one of the lanes read so far has this number.
+bool hasLane(const QList<OnlineTimesFeed::LaneEntry> &lanes, int lane)
+{
+    return std::any_of(lanes.cbegin(), lanes.cend(),
+                       [lane](const OnlineTimesFeed::LaneEntry &entry) {
+                           return entry.lane == lane;
+                       });
+}
+
+// Gives each lane the position its time earns, one more than the number of faster lanes. Equal
+// times share a position and the next one is skipped: 1, 2, 2, 4. The order of the lanes stays.
+void rankByTime(QList<OnlineTimesFeed::LaneEntry> &lanes)
+{
+    for (OnlineTimesFeed::LaneEntry &entry : lanes) {
+        const double own = hundredths(entry);
+        const auto faster = std::count_if(lanes.cbegin(), lanes.cend(),
+                                          [own](const OnlineTimesFeed::LaneEntry &other) {
+                                              return hundredths(other) < own;
+                                          });
+        entry.position = 1 + static_cast<int>(faster);
+    }
+}
+
 } // namespace
 
 // Checks the options first, then the LANE TIME [POSITION] groups, then that the database file
@@ -41,8 +75,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Writes the times of one heat into an online-times database.\n"
-           "Finish times are given as LANE TIME POSITION triples; with --split,\n"
-           "intermediate times as LANE TIME pairs."));
+           "Finish times are given as LANE TIME POSITION triples, or with --rank as\n"
+           "LANE TIME pairs; with --split, intermediate times as LANE TIME pairs."));
     parser.addHelpOption();
     const QCommandLineOption dbOption(QStringLiteral("db"), tr("The online-times database."),
                                       tr("file"));
@@ -58,13 +92,18 @@
         tr("number"), QStringLiteral("2"));
     const QCommandLineOption splitOption(QStringLiteral("split"),
                                          tr("Intermediate times instead of finish times."));
-    parser.addOptions({dbOption, meetOption, eventOption, heatOption, typeOption, splitOption});
-    parser.addPositionalArgument(QStringLiteral("times"), tr("LANE TIME POSITION ..."));
+    const QCommandLineOption rankOption(
+        QStringLiteral("rank"),
+        tr("Finish times without positions: the lanes are placed by their times."));
+    parser.addOptions({dbOption, meetOption, eventOption, heatOption, typeOption, splitOption,
+                       rankOption});
+    parser.addPositionalArgument(QStringLiteral("times"), tr("LANE TIME [POSITION] ..."));
     // process() handles --help and unknown options on its own and ends the program there, so the
     // checks below only see parsed options.
     parser.process(app);
 
-    // --type has a default and --split is a plain flag, so only these four must be given.
+    // --type has a default, and --split and --rank are plain flags, so only these four must be
+    // given.
     // names().constFirst() puts the option's name in the message, for example "--db is required".
     for (const QCommandLineOption &required : {dbOption, meetOption, eventOption, heatOption}) {
         if (!parser.isSet(required))
@@ -81,32 +120,44 @@
         return fail(tr("--type must be 2, 3, 4, 5 or 6"));
 
     const bool split = parser.isSet(splitOption);
-    // Each lane takes `width` positional values. With --split, "1 31.20 2 32.05" is two lanes;
-    // without it, six values make two lanes and five are refused by the remainder test below.
-    const int width = split ? 2 : 3;
+    const bool rank = parser.isSet(rankOption);
+    // Intermediate times carry no position, so there is nothing to work out for them.
+    if (split && rank)
+        return fail(tr("--rank cannot be used with --split"));
+    // Each lane takes `width` positional values. With --split or --rank, "1 31.20 2 32.05" is two
+    // lanes; without either, six values make two lanes and five are refused by the remainder test
+    // below.
+    const bool pairs = split || rank;
+    const int width = pairs ? 2 : 3;
     const QStringList values = parser.positionalArguments();
     if (values.isEmpty() || values.size() % width != 0)
-        return fail(split ? tr("give the times as LANE TIME pairs")
+        return fail(pairs ? tr("give the times as LANE TIME pairs")
                           : tr("give the times as LANE TIME POSITION triples"));
     QList<OnlineTimesFeed::LaneEntry> lanes;
     // Stepping by `width` keeps `i` on each group's lane value, and the size check above
-    // guarantees that i + 1 (and i + 2 without --split) exist.
+    // guarantees that i + 1 (and i + 2 for triples) exist.
     for (qsizetype i = 0; i < values.size(); i += width) {
         OnlineTimesFeed::LaneEntry entry;
         if (!wholeIn(values[i], 1, 99, entry.lane))
             return fail(tr("lane \"%1\" must be a whole number from 1 to 99").arg(values[i]));
+        // A lane counted twice would push the slower lanes down a position.
+        if (rank && hasLane(lanes, entry.lane))
+            return fail(tr("lane %1 is given twice").arg(entry.lane));
         entry.time = values[i + 1];
         // The time only has to read as a number above zero. The text as typed, not the converted
         // number, is what goes into the entry.
         if (!(PBUTIL::TimeFromText(entry.time) > 0.0f))
             return fail(tr("\"%1\" is not a swim time").arg(entry.time));
-        // Intermediate times carry no position, so in that case `position` keeps whatever
-        // LaneEntry starts with. A finish position may be 0, unlike a lane.
-        if (!split && !wholeIn(values[i + 2], 0, 99, entry.position))
+        // Pairs carry no position, so in that case `position` keeps whatever LaneEntry starts
+        // with, until --rank fills it in below. A typed position may be 0, unlike a lane.
+        if (!pairs && !wholeIn(values[i + 2], 0, 99, entry.position))
             return fail(
                 tr("position \"%1\" must be a whole number from 0 to 99").arg(values[i + 2]));
         lanes.append(entry);
     }
+    // A position depends on all the times, so this waits until every lane is read.
+    if (rank)
+        rankByTime(lanes);
 
     const QString path = parser.value(dbOption);
     // A missing file is refused here with exit code 2, before any Database is constructed.
@@ -130,5 +181,15 @@
                                .arg(heat.eventNo)
                                .arg(heat.heat)
                         << '\n';
+    // Nobody typed these positions, so show them, for example "lane 3 time 1:04.90 position 1".
+    if (rank) {
+        QTextStream out(stdout);
+        for (const OnlineTimesFeed::LaneEntry &entry : std::as_const(lanes)) {
+            out << tr("lane %1 time %2 position %3")
+                       .arg(QString::number(entry.lane), entry.time,
+                            QString::number(entry.position))
+                << '\n';
+        }
+    }
     return 0;
 }
